Banner art is uploaded at whatever size the website serves. The usual banner is 680 × 240, but any image up to 4096 pixels a side is accepted, and its texture then stays in graphics memory until the cache is destroyed. With linear filtering and no mipmaps, such a texture also shimmers when drawn small. Art far larger than a card needs should become a proportionally smaller texture that is still sharp on high-density displays, without extra work on the GUI thread. Normal-sized art must look exactly as it does now. Decoded pixels should also be freed once the upload is done.

`install` passes `r.image` to `cache.upload` exactly as the decoder produced it, and the lambda in `deliver` moves the `ArtResult` into the queue without looking at its size. The only limit on dimensions is therefore the one in the decoder, `MAX_IMAGE_SIDE`, which is 4096. That limit protects against absurd headers. It says nothing about what a calendar card can use.

The cost is easy to work out. A usual 680 × 240 banner is 652,800 bytes of RGBA. A 4096 × 4096 image is 67,108,864 bytes, about a hundred times as much, and the cache keeps its texture until the cache itself is destroyed. The picture is not better for it either: the toolkit's textures use linear filtering without mipmaps, so a strongly minified texture skips most of its texels and shimmers.

I want to reduce such an image before the upload. The target is 1360 × 480, twice the usual size in each direction, because the window can run with a display scale above one and the art should stay sharp there. The rule is that a shrunk image still covers that target on both sides. The factor is the smaller of `width / 1360` and `height / 480` in integer division, and never less than 1.

A whole-number factor is a deliberate choice. Scaling to an exact size would need fractional weights, or blocks of uneven size that leave visible artefacts when the ratio is close to one. With a whole factor, each output pixel is the plain average of a square block, and an image that is only slightly too large is left alone instead of being softened for a small saving. Taking the smaller of the two ratios matters for odd shapes: a 4096 × 500 strip has ratios 3 and 1, so it keeps its full height and is not touched.

Some values show the effect. A 680 × 240 banner gives ratios 0 and 0, the factor becomes 1, and `fit_art` returns the image it was given, so its pixels are the same as now. A 2720 × 960 image is uploaded today at 10,444,800 bytes; with factor 2 it becomes 1360 × 480, which is 2,611,200 bytes. A 2719 × 960 image has a width ratio of 1 and stays as it is. The 4096 × 4096 case gets factor 3 and becomes 1366 × 1366, or 7,463,824 bytes.

When a side is not a multiple of the factor, I round the output side up and let the last block be narrower. Dropping the remainder would cut off up to `factor - 1` columns or rows at the edge. With rounding up, every source pixel contributes, and the proportions are off by less than one output pixel. In the 4096 case, the last column averages a single source column, because 1365 blocks of three cover 4095.

The averaging has to respect alpha. `RgbaImage` stores unmultiplied colour, so a fully transparent pixel can carry any colour at all. Take a 2 × 2 block with two opaque black pixels and two transparent white ones: a plain mean gives a grey of about 128 at half alpha, which shows as a light fringe around the shape. Weighting each colour by its alpha gives colour 0 with alpha 128, which is correct. A block with no alpha at all has nothing to divide by, so it becomes transparent black.

The place for this work is the `deliver` lambda, since it already runs on the job's thread. Doing it in `install` would be a little shorter, but it would make the GUI thread walk through up to sixteen million pixels at the start of a frame. The lambda needs nothing from the cache to shrink an image, so the rule that `target` is touched only after `alive.lock()` succeeds still holds. It also means that the queue receives the small image, so less memory is waiting if frames are slow to come.

I considered lowering the size limit in the decoder instead. That would turn large but valid art into a failure, and the card would say so instead of showing the picture. The limit also belongs to the shared image code and not to the calendar. Shrinking keeps the art visible. The cached file on disk is written by the fetch job from the body it received, so it keeps its original form, and a later run decodes and shrinks it again.

The second part concerns the decoded pixels after the upload. `MainThreadQueue::drain` swaps the queued tasks into a local vector and runs them all before that vector is destroyed. Each task owns its `ArtResult` through a `shared_ptr`, so when several decodes finish together, all their pixel buffers live until the last upload is done. Resetting `r.image` straight after the upload frees each buffer in turn. `r.name` is still needed below for the `failed` and `textures` entries, so only the image is cleared, and this happens whether or not the upload succeeded.

The one thing a caller can notice is that the `width` and `height` of a returned texture may be smaller than those of the source image. The calendar window receives the `Texture` pointer from `banner_art`, and it probably uses the dimensions only for proportions, which are kept to within a pixel. That still has to be checked before this goes in. The two comments that describe the route of a decoded image also need to mention the shrinking, since the present one says that the lambda only carries an address and posts.

A test can use an uploader that records the image it receives. It should pin down that 680 × 240 arrives byte for byte as decoded, that 2720 × 960 arrives as 1360 × 480 and 2719 × 960 unchanged, and that a 4096-pixel side rounds up to 1366 with factor 3. One more case should cover a block that mixes opaque and transparent pixels, because an error in the alpha weighting would not show in any size check. These images are best encoded losslessly, so that the expected values are exact.

@@ -1,13 +1,18 @@
 /*
  * Serves banner textures to the GUI and loads missing ones in background jobs. banner_art answers
- * from the cache or starts a job; a decoded image comes back through the main thread queue and
- * becomes a texture in `install`. Failures take another path: jobs add names to the shared set,
+ * from the cache or starts a job; a decoded image, shrunk first when it is far larger than a card
+ * needs, comes back through the main thread queue and becomes a texture in `install`.
+ * Failures take another path: jobs add names to the shared set,
  * and pump_banner_art moves them out of `requested`. Until one of these happens, the name holds
  * one of the limited fetch slots.
  */
 #include "calendar/banner_art_gui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace launcher {
@@ -20,11 +25,66 @@
 
 namespace {
 
-// GUI thread: the texture of a finished decode.
+// Twice the usual 680 × 240 of a banner, so art stays sharp where the display scales the window up.
+// Shrunk art still covers this size.
+constexpr int FULL_ART_WIDTH = 1360;
+constexpr int FULL_ART_HEIGHT = 480;
+constexpr std::size_t RGBA_BYTES = 4;
+
+// The side, in source pixels, of the block that becomes one pixel; 1 leaves the image as it is.
+int shrink_factor(const platform::RgbaImage& image) {
+    return std::max(1, std::min(image.width / FULL_ART_WIDTH, image.height / FULL_ART_HEIGHT));
+}
+
+// Writes the mean of the pixels in [left, right) × [top, bottom) to `out`. The pixels are
+// unmultiplied, so colours are weighted by alpha: the unseen colour of a transparent pixel must not
+// bleed into its neighbours.
+void average_block(const platform::RgbaImage& image, int left, int top, int right, int bottom,
+                   std::uint8_t* out) {
+    std::uint32_t colour[3] = {};
+    std::uint32_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                  static_cast<std::size_t>(left);
+        const std::uint8_t* pixel = image.pixels.data() + first * RGBA_BYTES;
+        for (int x = left; x < right; ++x, pixel += RGBA_BYTES) {
+            for (int c = 0; c < 3; ++c)
+                colour[c] += std::uint32_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Any thread: `image` reduced by a whole factor when it is far larger than a card needs, else
+// `image` itself. Sides round up, so the last blocks of a row or column may be narrower.
+platform::RgbaImage fit_art(platform::RgbaImage image) {
+    const int factor = shrink_factor(image);
+    if (factor == 1) return image;
+    platform::RgbaImage shrunk;
+    shrunk.width = (image.width + factor - 1) / factor;
+    shrunk.height = (image.height + factor - 1) / factor;
+    shrunk.pixels.resize(static_cast<std::size_t>(shrunk.width) *
+                         static_cast<std::size_t>(shrunk.height) * RGBA_BYTES);
+    std::uint8_t* out = shrunk.pixels.data();
+    for (int top = 0; top < image.height; top += factor) {
+        const int bottom = std::min(top + factor, image.height);
+        for (int left = 0; left < image.width; left += factor, out += RGBA_BYTES)
+            average_block(image, left, top, std::min(left + factor, image.width), bottom, out);
+    }
+    return shrunk;
+}
+
+// GUI thread: the texture of a finished decode. Leaves `r` without its pixels.
 void install(BannerArtCache& cache, ArtResult& r) {
     cache.requested.erase(r.name);
     std::optional<ui_kit::Texture> texture;
     if (cache.upload) texture = cache.upload("cal_art_" + r.name, r.image);
+    // The queue keeps all tasks of a frame until the last one has run, so the pixels are freed here.
+    r.image = {};
     // With no uploader, or when the upload fails, the name is marked failed, so it is not fetched
     // again on every frame.
     if (!texture) {
@@ -54,11 +114,13 @@
     if (cache.requested.size() >= MAX_ART_FETCHES || !cache.main_thread) return nullptr;
     std::string art(name);
     cache.requested.insert(art);
-    // Runs on the job's thread, so it only carries the cache's address along and posts to the
-    // queue. The weak pointer tells the posted work whether the cache still exists before `target`
+    // Runs on the job's thread: oversized art is shrunk here, where no frame waits for it, and then
+    // posted to the queue. The cache itself is not touched, only its address is carried along. The
+    // weak pointer tells the posted work whether the cache still exists before `target`
     // is used.
     ArtDelivery deliver = [queue = cache.main_thread, target = &cache,
                            alive = std::weak_ptr<int>(cache.lifetime)](ArtResult result) {
+        result.image = fit_art(std::move(result.image));
         queue->post([target, alive, r = std::make_shared<ArtResult>(std::move(result))] {
             if (alive.lock()) install(*target, *r);
         });
